The safe-saving test would still pass if a note that could not be saved stayed on the screen with its typed text gone, because it looks only at the titles of the open notes. It should fail when the unsaved read-only note loses what was typed, either after Save All or after Exit is answered No. It should also confirm that the note accepts typing again after the failed Save All.

The test types " edit" into note 3, whose file is read-only, and then runs Save All and later Exit answered with No. After the No it compares `shownNotes()` with "Pinlet Note 3". That helper collects only the window titles of the visible notes, so the check proves that a window is there and says nothing about its content. For a test about not losing notes this is a hole in the logic, since the text is exactly what a failed save puts at risk.

Suppose a failed save cleared the text box but left the window open. The title would still be "Pinlet Note 3", the file on the disk would still be untouched, and the present checks after the No would pass. With the text compared as well, the test would hold an empty string against a text ending in " edit" and fail. The same goes for typing that never reaches the note: `type` returns true as long as some window holds the keyboard, so at present the test goes straight on to Save All without knowing that " edit" arrived.

I read the text through `noteSlotsOf(window).existingWindow(3)` and not through `NoteSlots::text`, because `text` goes through a window that is created if the slot is closed. A check that can bring the note back as an empty hidden window would blur the failure it is meant to report. With `existingWindow`, a closed note gives "<closed>", in the same spirit as "<missing>" for a file. A small lambda in the test is enough, as only note 3 matters here.

I do not want to spell out the full expected text. Whether the final line break of the file appears in the text box depends on how the program loads a note, and this test has no business fixing that. So I take the text before typing, check that it starts with "locked", and expect that text followed by " edit". If the box shows "locked", the expected value is "locked edit"; if it shows a trailing line break, the break simply stays in the middle. `clickIntoNote` moves the cursor to the end, so appending is the right expectation either way.

During a background Save All the notes take no typing, and one that could not be saved should take it again afterwards. Typing " more" once the save has ended pins that down, and it means Exit meets a text newer than the one Save All failed on. After the No the note must hold that newer text. The file must still hold "locked\r\n" after the extra typing, which I check on the spot. The script of message boxes needs no change, because typing into a note should not raise one, and the existing count of boxes after Exit would expose it if it did.

@@ -45,8 +45,17 @@
         QVERIFY(QFile::setPermissions("Note3.TXT", readOnly));
         QVERIFY(clickButton(window, "cmdRestore"));
         QTRY_VERIFY(isShown("FrmNote3"));
+        // The text note 3 holds on the screen; "<closed>" when it has no window.
+        const auto noteText = [&window] {
+            const NoteWindow *note = noteSlotsOf(window).existingWindow(3);
+            return note ? note->text() : QStringLiteral("<closed>");
+        };
+        const QString restored = noteText();
+        QVERIFY2(restored.startsWith("locked"), qPrintable(restored));
         QVERIFY(clickIntoNote(3));
         QVERIFY(type(" edit"));
+        const QString edited = restored + " edit";
+        QCOMPARE(noteText(), edited);
         boxes.answer(Qt::Key_Return);
         QVERIFY(clickButton(window, "cmdSavall"));
         QVERIFY(saveAllEnded(window));
@@ -62,7 +71,16 @@
         QCOMPARE(fileBytes("Note1.TXT"), QByteArray("keep me\r\n"));
         QCOMPARE(fileBytes("Note2.TXT"), QByteArray("new one\r\n"));
 
-        // Exit answered Yes asks again before losing that note; No keeps the program running.
+        // The note that stayed open still holds what was typed, and takes typing again.
+        QCOMPARE(noteText(), edited);
+        QVERIFY(clickIntoNote(3));
+        QVERIFY(type(" more"));
+        const QString editedAgain = edited + " more";
+        QCOMPARE(noteText(), editedAgain);
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("locked\r\n"));
+
+        // Exit answered Yes asks again before losing that note; No keeps the program running
+        // and the note's text as it was typed.
         boxes.answer(Qt::Key_Y, Qt::AltModifier);
         boxes.answer(Qt::Key_N, Qt::AltModifier);
         QVERIFY(clickButton(window, "cmdExit"));
@@ -74,6 +92,8 @@
         QCOMPARE(end.ends, 0);
         QVERIFY(window.isVisible());
         QCOMPARE(shownNotes(), QStringList{"Pinlet Note 3"});
+        QCOMPARE(noteText(), editedAgain);
+        QCOMPARE(fileBytes("Note3.TXT"), QByteArray("locked\r\n"));
         QCOMPARE(fileBytes("Note12.TXT"), QByteArray("<missing>"));
 
         boxes.answer(Qt::Key_Y, Qt::AltModifier);
